A round or diagnosis number that the lot's kind does not have is not refused as such. DG5 on a transfer lot, whose kind has four diagnoses, goes through the ordinary rules and can be accepted. Such a request should be refused with a message naming the operation and the valid range.

Both RegrasRodada and RegrasDg build nome from n and then go straight on to their special case for n == 1. Nothing at that point compares n with m_tipo.rodadas, so any other number falls through to the rules for later rounds or diagnoses. Those rules probably read counts such as the previous diagnosis, and they say nothing about whether the operation exists for this kind. The kinds differ here: IATF has 5 rounds and TETF has 4, with as many diagnoses each, so a number that is valid for one kind can be wrong for the other.

I make the range check the first thing each function does after building nome, and I return its line at once. Collecting it in Erros beside the other failures would fit the usual pattern, but the remaining rules make no sense for an operation that does not exist. Some of them would probably look up a count column that the summary row does not have and raise instead of explaining. Raising an exception myself is also less suitable, because the validator's way of refusing is text that Concluir shows in one error box. One small static function builds the line for both callers, so the wording and the bounds cannot drift apart.

With a TETF lot and n = 5, RegrasDg today sets nome to "DG5", skips the n == 1 case and goes on to the later rules, which can probably all pass when DG4 exists. With the check it returns "* A operação DG5 não existe neste tipo de lote (de 1 a 4)." followed by a carriage return. With an IATF lot and n = 5, the new function returns an empty string, because 5 equals m_tipo.rodadas, and the ordinary rules run as they do now. Zero and negative numbers are refused in the same way.

The ValidarIatf and ValidarTetf wrappers and their DG counterparts pass only numbers inside their kind's range, so their results do not change. The comment at the top says that the rules are collected instead of stopping at the first, so it has to mention this earlier refusal. A test should pin down n = 0, n = rodadas and n = rodadas + 1 for both functions, including the trailing carriage return, and should check that the out-of-range cases work with an empty ResumoLote, since no count is read before the refusal.

@@ -4,7 +4,8 @@
  * tables. RegrasRodada and RegrasDg collect the text of every failed rule instead of stopping at
  * the first. ValidarRodada and ValidarDg pass that text to Concluir, which shows it in one error
  * box and refuses when it is not empty. ResumoLote must hold the summary row before any rule runs.
- * Every lookup reuses Query and replaces its SQL.
+ * Every lookup reuses Query and replaces its SQL. A round or diagnosis number that the kind does not
+ * have is refused with a single line, before any rule runs.
  */
 #include "lots/ValidadorOperacoes.h"
 
@@ -106,10 +107,23 @@
     return false;
 }
 
+// The line refusing an operation whose number is outside the kind's 1..rodadas, e.g. DG5 of a lot
+// with 4 rounds; empty when the kind has the operation.
+static QString LinhaInexistente(const QString &nome, int n, int rodadas)
+{
+    if (n >= 1 && n <= rodadas)
+        return QString();
+    return QStringLiteral("* A operação %1 não existe neste tipo de lote (de 1 a %2).")
+               .arg(nome, QString::number(rodadas)) + CR;
+}
+
 QString TValidadorOperacoes::RegrasRodada(int n)
 {
     // The operation name, e.g. "IATF3" for round 3 of an IATF lot.
     const QString nome = QStringLiteral("%1%2").arg(QLatin1String(m_tipo.rodada), QString::number(n));
+    const QString inexistente = LinhaInexistente(nome, n, m_tipo.rodadas);
+    if (!inexistente.isEmpty())
+        return inexistente;
     // The first round checks only DG1 and where the lot came from. Its imported-lot rule passes
     // when origem_pre_lote is 1 or the id is negative.
     if (n == 1) {
@@ -148,6 +162,10 @@
 QString TValidadorOperacoes::RegrasDg(int n)
 {
     const QString nome = QStringLiteral("DG%1").arg(n);
+    // The kind has as many diagnoses as rounds.
+    const QString inexistente = LinhaInexistente(nome, n, m_tipo.rodadas);
+    if (!inexistente.isEmpty())
+        return inexistente;
     const QString rodada = QString::fromLatin1(m_tipo.rodada);
     Erros e;
     if (n == 1) {
